The history tests check one change at a time. ExpectUndoRedo undoes its change completely before it returns, so the next change starts again from the untouched document, and undo never walks back over several different changes. Faults that appear only when steps build on each other would go unnoticed. Please cover sequences of changes: properties, child order, group sizing, and a control from its creation to its destruction. The saved text should be compared between the changes, both on the way back and on the way forward. Also cover a new change made after an undo. The existing checks must stay as strict as they are.

ExpectUndoRedo saves the text, makes one change, saves the text again, and then runs undo, redo and undo over the steps that the change recorded. It ends on an undo, so it always leaves the document as it found it. A test that calls it several times in a row therefore checks several independent changes, each made on the same starting document. The steps of the previous call still lie in the history, but they are undone, and the next change replaces them.

That leaves a real gap. A user makes many changes and then undoes several of them, and each undo has to work on the state that the later undos have left behind. The single-change form cannot show a step that restores a correct value only when nothing else has happened since. It also cannot show a step that holds on to an object which a later undo has replaced.

The object case matters most to me. The comment in CreationAndDestruction says that undo brings a control back as a new object with the same ID. If a control is created, tagged, resized, moved to another parent and then freed, undoing the Free produces a new object, and the four earlier changes must then apply to that object. Creating a Box already replays a few property steps on a remade control, but no test frees a control that has such a past and then walks all the way back.

I generalise the helper rather than write a second one beside it. ExpectUndoRedoInTurn takes a list of changes, and ExpectUndoRedo becomes a call with a list of one. A separate helper would repeat the same logic of saving, counting and comparing, and the two could drift apart. With a list of one, the walk is still undo, redo, undo, with a text comparison after each pass, and the two assertions that the text differs and that at least one step was recorded still apply. The present calls therefore lose no check.

The helper keeps two vectors. The first holds the saved text before any change and after each one, and the second holds the number of done steps at the same moments. The first number is ActionIndex() + 1 and not Count(), because undone steps from an earlier call may still be in the list. After a change the undone steps are gone, so Count() is the right number, just as the present code assumes when it subtracts.

I compare the text only at the boundaries between changes, not after every history step. One change may record several steps: Box creates a control and then sets its visibility, rectangle and name. DocModel.h says that the first rectangle given to a new control leaves no step of its own, so an intermediate state during undo need not match an intermediate state from when the control was first made. The boundary between two changes is what the user sees, and there the text has to match exactly.

Take the new property sequence: SetTag(42), SetLeft(-700), SetTag(43), and then the layer name "Walls". Today the test sets the tag to 42 and undoes it before it touches Left, so undo only ever returns the tag to its initial value. In the sequence the tag is 43 at the end. Undoing back to just before the third change must give a text with the tag at 42 and Left at -700, and only undoing the first change restores the initial tag. If each of these changes records one step, the stored counts are 0, 1, 2, 3 and 4.

The inner loop undoes or redoes until ActionIndex() + 1 equals the count stored for the target boundary. Each call is asserted, so a replay that reports failure ends the helper at once. A failed comparison says whether the walk was undoing or redoing and how many changes were in effect. With several changes in one call, two long texts alone would not show which of them went wrong.

For child order I move a from index 0 to index 2, give child to b, and then move the new first child, which is b, one place on. The third change moves a parent that has just received a child, so the positions have to be undone in the right sequence. For the group I double the width, resize b, move the group to the left edge and double the height. The second group change then starts from children that are already scaled, and the change to b lies between two changes of the group. I take the current width and height inside the lambdas, because they have to be read when each change runs.

A change made after an undo needs a test of its own, because the helper's walk never branches. I set a tag on a and note Count(), create a child named "dropped", and undo until only the tag step is in effect. ExpectUndoRedo with SetTag(43) on b then checks the new branch. Redoing to the end must give tags 42 and 43 and no child called "dropped". Undoing everything must give the very first text, which shows that the kept step below the branch still works.

There are a few limits to respect. The history depth defaults to 100 and the new sequences are at most five changes long, so trimming does not interfere with the counts. The lambda variable made points to a freed object once the last change has run, but the walk goes only through the history and never uses that pointer again. I also leave out freeing a group in the middle of a sequence, since I would first have to check how a remade group fits itself to its children.

The helper now uses std::string and std::vector directly, so I include both headers instead of relying on what the document headers bring in. Nothing in the program itself has to change. The sequences use the same kinds of operation that the single checks already exercise, and they pin down that these operations also work on top of each other.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "document/Group.h"
 #include "document/testing/TestVexaPanel.h"
@@ -36,20 +38,31 @@
     return c;
   }
 
-  void ExpectUndoRedo(const std::function<void()>& change) {
-    const std::string before = panel.SaveText();
-    const int count = panel.History().ActionIndex() + 1;
-    change();
-    const std::string after = panel.SaveText();
-    ASSERT_NE(after, before);
-    const int steps = panel.History().Count() - count;
-    ASSERT_GT(steps, 0);
-    for (int i = 0; i < steps; ++i) ASSERT_TRUE(panel.History().Undo());
-    EXPECT_EQ(panel.SaveText(), before);
-    for (int i = 0; i < steps; ++i) ASSERT_TRUE(panel.History().Redo());
-    EXPECT_EQ(panel.SaveText(), after);
-    for (int i = 0; i < steps; ++i) ASSERT_TRUE(panel.History().Undo());
-    EXPECT_EQ(panel.SaveText(), before);
+  using TChange = std::function<void()>;
+
+  void ExpectUndoRedo(const TChange& change) { ExpectUndoRedoInTurn({change}); }
+
+  // Makes the changes one on top of the other, then undoes, redoes and undoes them all. The
+  // text is compared between the changes only: one change may record several steps.
+  void ExpectUndoRedoInTurn(const std::vector<TChange>& changes) {
+    THistory& history = panel.History();
+    // The text and the number of steps done, before the first change and after each one.
+    std::vector<std::string> texts{panel.SaveText()};
+    std::vector<int> counts{history.ActionIndex() + 1};
+    for (const TChange& change : changes) {
+      change();
+      texts.push_back(panel.SaveText());
+      counts.push_back(history.Count());
+      ASSERT_NE(texts.back(), texts[texts.size() - 2]);
+      ASSERT_GT(counts.back(), counts[counts.size() - 2]);
+    }
+    for (const bool undo : {true, false, true}) {
+      for (size_t n = 1; n < texts.size(); ++n) {
+        const size_t done = undo ? texts.size() - 1 - n : n;
+        while (history.ActionIndex() + 1 != counts[done]) ASSERT_TRUE(undo ? history.Undo() : history.Redo());
+        EXPECT_EQ(panel.SaveText(), texts[done]) << (undo ? "undo" : "redo") << ", changes done: " << done;
+      }
+    }
   }
 
   TTestVexaPanel panel;
@@ -68,6 +81,9 @@
   ExpectUndoRedo([&] { layer2->SetName("Walls"); });
   ExpectUndoRedo([&] { layer2->SetMoveable(false); });
   ExpectUndoRedo([&] { panel.Schemes().SetConnectorsMinGap(1234); });
+  // The second tag goes back to the first one, not to none.
+  ExpectUndoRedoInTurn({[&] { a->SetTag(42); }, [&] { a->SetLeft(-700); }, [&] { a->SetTag(43); },
+                        [&] { layer2->SetName("Walls"); }});
 }
 
 TEST_F(HistoryFixture, ReferencesAndLayers) {
@@ -80,6 +96,9 @@
 TEST_F(HistoryFixture, Order) {
   ExpectUndoRedo([&] { Scheme()->MoveChild(0, 2); });
   ExpectUndoRedo([&] { child->SetParent(b); });
+  // The last move takes b, which holds the child by then.
+  ExpectUndoRedoInTurn({[&] { Scheme()->MoveChild(0, 2); }, [&] { child->SetParent(b); },
+                        [&] { Scheme()->MoveChild(0, 1); }});
 }
 
 TEST_F(HistoryFixture, CreationAndDestruction) {
@@ -93,9 +112,22 @@
   ExpectUndoRedo([&] { layer2->Free(); });
 }
 
+// A control from its creation to its end: undo makes it again as a new object, and the steps
+// recorded for the first one apply to it.
+TEST_F(HistoryFixture, LifeOfAControl) {
+  TVexaControl* made = nullptr;
+  ExpectUndoRedoInTurn({[&] { made = Box(Scheme(), {100, 100, 900, 900}, "made"); },
+                        [&] { made->SetTag(7); },
+                        [&] { made->SetDocRect({200, 200, 1700, 1200}); },
+                        [&] { made->SetParent(b); },
+                        [&] { made->Free(); }});
+}
+
 TEST_F(HistoryFixture, GroupSizing) {
   ExpectUndoRedo([&] { group->SetWidth(group->GetWidth() * 2); });
   ExpectUndoRedo([&] { group->SetLeft(0); });
+  ExpectUndoRedoInTurn({[&] { group->SetWidth(group->GetWidth() * 2); }, [&] { b->SetDocRect({0, 0, 9000, 9000}); },
+                        [&] { group->SetLeft(0); }, [&] { group->SetHeight(group->GetHeight() * 2); }});
 }
 
 // A group moved and resized in one bracket, as a mouse drag does: undo puts every descendant
@@ -112,5 +144,22 @@
   ExpectUndoRedo([&] { outer->SetDocRect({o.left + 100, o.top + 100, o.right + 100, o.bottom + 100}); });
 }
 
+// A change made after an undo takes the place of what was undone; the steps before it stay.
+TEST_F(HistoryFixture, ChangeAfterUndo) {
+  THistory& history = panel.History();
+  const std::string before = panel.SaveText();
+  a->SetTag(42);
+  const int kept = history.Count();
+  Box(a, {1100, 1100, 1200, 1200}, "dropped");
+  while (history.ActionIndex() >= kept) ASSERT_TRUE(history.Undo());
+  ExpectUndoRedo([&] { b->SetTag(43); });
+  while (history.ActionIndex() + 1 < history.Count()) ASSERT_TRUE(history.Redo());
+  EXPECT_EQ(a->FindChildByName("dropped"), nullptr);
+  EXPECT_EQ(a->GetTag(), 42);
+  EXPECT_EQ(b->GetTag(), 43);
+  while (history.ActionIndex() >= 0) ASSERT_TRUE(history.Undo());
+  EXPECT_EQ(panel.SaveText(), before);
+}
+
 }  // namespace
 }  // namespace pv::graphics
